The project search tests mostly read the hit tree as text. The marked part of a row is checked for two hits. In the option cases and for a page with unsaved edits, nothing checks where a hit points in its file. A wrong offset there would open or highlight the wrong place while the tests still pass.

Please hold the hits of the basic search, the option cases and an edited page against the text they were found in: position, length, line and marked part. Also cover matches at line edges and side by side, and a second search that replaces the first.

A hit in the tree carries more than its row text. It has a `position`, a `matchLength` and a `labelOffset`, and these decide what is selected in the editor and what is highlighted in the row. The row text can be right while any of the three is wrong, so a test that compares row text alone says little about them.

The present checks are uneven in this respect. After comparing the rows, `hitTreeRows` looks at the `labelOffset` of individual hits in `Source/main.c`, starting with 6 for the first. `optionsAndMask` compares `files` with `expected`, which are file rows with their counts, and then the pane's visibility. `openPagesAsEditedAndNoNewDocuments` compares row texts and the number of documents. Neither of the last two looks at a position.

The edited page shows best why that matters. On disk, `Source/node/node.c` has its one "limit" at 20-25. The test inserts "limit " at the start, so the same word now stands at 26-31, and the new word is at 0-5. If the search took its row texts from the edited page but its offsets from the saved file, the second row would still read "2: int limit;" and the present comparison would pass. Opening that hit would then select the wrong stretch of the text, six characters too early.

The option cases have a similar gap. A case-sensitive search for "LIMIT" should give one hit in `Source/main.c`, at 12-17. The present check is satisfied by the row "Source/main.c (1)", even if that single hit pointed at the lower-case word at 4-9. The count is right in both situations, and the count is all that is compared.

I could add more single `QCOMPARE` lines for `position` and `labelOffset`, but each hit needs three numbers, and a failure would show only one of them. I prefer to describe a hit as one string with its path, its start and end, and its row with the marked part in brackets. The second hit of `Source/main.c` then reads "Source/main.c 12-17 1: int limit = [LIMIT];". A list of such strings compares in one step, and a mismatch shows which hit is off and how.

The tree's side of the comparison is `markedHits()`. `position` is the end of the match, so the start is `position` minus `matchLength`. `labelOffset` is the index just before the match in the row, so the opening bracket goes in at `labelOffset + 1`. I insert the closing bracket first, because inserting the opening one first would shift the place of the closing one.

The other side, `occurrences()`, must not use the hits' own numbers, or it would confirm whatever the tree says. It splits the file's text into lines, looks for the term in each line with `indexOf`, and builds the same strings from what it finds. It continues each time after the end of the previous match, so matches that touch are counted separately and never overlap. The case sensitivity comes from `caseCheck`, so the option cases need no extra argument.

The text to look in depends on whether the file is open. `textOf()` asks the window for the file's page and takes the editor's text when there is one; otherwise it reads the file from disk. `MainWindow::filePage` is keyed by canonical path, and `m_folder` should be canonical as well, so the folder and the relative path together give the right key. If a file cannot be read, its text is empty and its hits are missing from the expected list, so the comparison fails instead of passing quietly.

The relative path comes from the file row, which ends in its count, as in "Source/main.c (4)". Cutting at the first " (" would break a folder such as "copy (2)", so `pathOf()` cuts at the last one.

`occurrences()` has one limit that I want stated in its comment. It goes through the files that have a row in the tree, so it cannot notice a file that the search missed altogether. The existing comparisons of rows, and of files with counts, cover that. The new check therefore goes next to them and replaces none of them. When there is no tree, both lists are empty, which suits the option cases without results.

Two helpers that compute both sides could also share a mistake, so some expectations should be written by hand. In `hitTreeRows` I spell out all six hits. For example, the last line of `Source/main.c` starts at 30, after 19 characters for the first line with its newline and 11 for the second, so its two matches stand at 38-43 and 46-51. The same test then compares `markedHits()` with `occurrences("limit")`, which ties the computed list to the written one.

The hits in the fixture's files are all of one kind, with the term somewhere inside the line and other text around it. A new file covers the places where an offset by one usually shows: a line that is only the term, an empty line, two matches side by side, and a last line that ends in the term without a newline. The text "limit\n\nlimitLIMIT;\nint a;limit" has matches at 0-5, 7-12, 12-17 and 25-30. The two that touch are not whole words, so that test clears `wholeWordCheck` itself instead of relying on its default.

A second search deserves its own case as well, because it has to replace the rows and their links together. After "limit", the test searches for "x = limit". That term occurs once, at 34-43 in `Source/main.c`, and contains spaces, so the length is 9 instead of the usual 5. The tree must then hold one file row and one hit with neither a previous nor a next hit, and Return on it must select 34-43. Any file that holds the longer term also holds "limit", so no file outside the first result can turn up.

Nothing in the program has to change for this, and every existing check stays as it is. The include of `QFile` is needed for reading the files. The class comment lists the helpers through which the tests read the tree, so it should name `markedHits()` too. The fixture's lines have no indentation, and I keep it that way in the new file, because whether a row keeps leading blanks is a separate question that these checks should not settle by accident.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,8 +22,8 @@
 // Drives the project-wide search of a real main window from the bar to the opened page and checks
 // what the user would see. init() builds a small project anew for each test, search() sets the
 // term, clicks the bar's button and waits for the end, and the tests then read the hit tree
-// through rows(), hit() and shown(). The tree exists only while there are results, so tree() may
-// be null, and hit() may only follow a search that found something. Expected positions are
+// through rows(), markedHits(), hit() and shown(). The tree exists only while there are results, so
+// tree() may be null, and hit() may only follow a search that found something. Expected positions are
 // character offsets into the files written by init(), so changing those texts shifts the numbers
 // in most tests.
 class FindOverProjectTest : public QObject
@@ -85,6 +86,69 @@
         return static_cast<FindResultItem *>(tree()->topLevelItem(file)->child(index));
     }
 
+    // The path in a file row relative to the project folder, without the count after it.
+    QString pathOf(int file) const
+    {
+        const QString path = tree()->topLevelItem(file)->text(0).mid(m_folder.size() + 1);
+        // The last " (" starts the count; an earlier one belongs to the path.
+        return path.left(path.lastIndexOf(" ("));
+    }
+
+    // The text that a file's hits count in: an open page's as edited, any other file's from disk.
+    QString textOf(const QString &path) const
+    {
+        const QString fullPath = m_folder + "/" + path;
+        if (auto *page = qobject_cast<FlowChart *>(m_fixture->window.filePage(fullPath)))
+            return page->codeEditor()->toPlainText();
+        QFile file(fullPath);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Every hit in tree order as "path start-end row", with the marked part of the row in
+    // brackets: "Source/main.c 12-17 1: int limit = [LIMIT];".
+    QStringList markedHits() const
+    {
+        QStringList hits;
+        for (int i = 0; tree() && i < tree()->topLevelItemCount(); ++i) {
+            for (int j = 0; j < tree()->topLevelItem(i)->childCount(); ++j) {
+                const FindResultItem *item = hit(i, j);
+                QString row = item->text(0);
+                // The closing bracket goes in first, since the opening one would shift its place.
+                row.insert(item->labelOffset + 1 + item->matchLength, ']');
+                row.insert(item->labelOffset + 1, '[');
+                hits << QStringLiteral("%1 %2-%3 %4").arg(pathOf(i)).arg(item->position - item->matchLength)
+                            .arg(item->position).arg(row);
+            }
+        }
+        return hits;
+    }
+
+    // What markedHits() should give for the term, worked out from the texts of the files in the
+    // tree. A file missing from the tree is missing here too, so rows() has to be checked as well.
+    QStringList occurrences(const QString &term) const
+    {
+        const Qt::CaseSensitivity sensitivity =
+            m_fixture->find->caseCheck->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QStringList found;
+        for (int i = 0; tree() && i < tree()->topLevelItemCount(); ++i) {
+            const QStringList lines = textOf(pathOf(i)).split('\n');
+            int lineStart = 0;
+            for (int n = 0; n < lines.size(); ++n) {
+                const QString line = lines.at(n);
+                int at = line.indexOf(term, 0, sensitivity);
+                while (at >= 0) {
+                    const int end = at + term.size();
+                    const QString row = line.left(at) + "[" + line.mid(at, term.size()) + "]" + line.mid(end);
+                    found << QStringLiteral("%1 %2-%3 %4: %5").arg(pathOf(i)).arg(lineStart + at)
+                                 .arg(lineStart + end).arg(n + 1).arg(row);
+                    at = line.indexOf(term, end, sensitivity);
+                }
+                lineStart += line.size() + 1;
+            }
+        }
+        return found;
+    }
+
     // The current page's file relative to the project folder and its editor's selection.
     QString shown() const
     {
@@ -128,6 +192,14 @@
                                       "Source/main.c (4)", "  1: int limit = LIMIT;", "  1: int limit = LIMIT;",
                                       "  3: int x = limit + limit;", "  3: int x = limit + limit;",
                                       "Source/node/node.c (1)", "  2: int limit;"}));
+        // Written out by hand, which also holds occurrences() to known numbers.
+        QCOMPARE(markedHits(), QStringList({"Include/defs.h 8-13 1: #define [LIMIT] 10",
+                                            "Source/main.c 4-9 1: int [limit] = LIMIT;",
+                                            "Source/main.c 12-17 1: int limit = [LIMIT];",
+                                            "Source/main.c 38-43 3: int x = [limit] + limit;",
+                                            "Source/main.c 46-51 3: int x = limit + [limit];",
+                                            "Source/node/node.c 20-25 2: int [limit];"}));
+        QCOMPARE(markedHits(), occurrences("limit"));
         // Each hit of a line marks its own occurrence.
         QCOMPARE(hit(1, 0)->labelOffset, 6);
         // labelOffset is the index just before the match in the row's text. In "1: int limit =
@@ -143,6 +215,33 @@
         QVERIFY(tree()->isHeaderHidden());
         QVERIFY(qobject_cast<FindItemDelegate *>(tree()->itemDelegate()));
         QVERIFY(pane()->note().isEmpty());
+    }
+
+    // Matches that fill a line, touch each other or end the file without a newline.
+    void hitsAtTheEdgesOfLines()
+    {
+        m_fixture->write("Source/edges.c", "limit\n\nlimitLIMIT;\nint a;limit");
+        // The two matches that touch are no whole words.
+        m_fixture->find->wholeWordCheck->setChecked(false);
+        search("limit");
+        QCOMPARE(markedHits().filter("Source/edges.c "),
+                 QStringList({"Source/edges.c 0-5 1: [limit]", "Source/edges.c 7-12 3: [limit]LIMIT;",
+                              "Source/edges.c 12-17 3: limit[LIMIT];", "Source/edges.c 25-30 4: int a;[limit]"}));
+        QCOMPARE(markedHits(), occurrences("limit"));
+    }
+
+    // A second search leaves no row or link of the first.
+    void searchAgainReplacesTheHits()
+    {
+        search("limit");
+        search("x = limit");
+        QCOMPARE(rows(), QStringList({"Source/main.c (1)", "  3: int x = limit + limit;"}));
+        QCOMPARE(markedHits(), QStringList({"Source/main.c 34-43 3: int [x = limit] + limit;"}));
+        QVERIFY(!hit(0, 0)->previousHit);
+        QVERIFY(!hit(0, 0)->nextHit);
+        tree()->setCurrentItem(hit(0, 0));
+        QTest::keyClick(tree(), Qt::Key_Return);
+        QCOMPARE(shown(), QString("Source/main.c 34-43"));
     }
 
     void optionsAndMask_data()
@@ -179,6 +278,8 @@
                 files << row;
         }
         QCOMPARE(files, expected);
+        // The counts alone would not tell a hit on "limit" from one on "LIMIT".
+        QCOMPARE(markedHits(), occurrences(term));
         QCOMPARE(pane()->isVisible(), !expected.isEmpty());
     }
 
@@ -324,6 +425,9 @@
         search("limit");
         QCOMPARE(rows().mid(rows().indexOf("Source/node/node.c (2)")),
                  QStringList({"Source/node/node.c (2)", "  1: limit void f(void) {}", "  2: int limit;"}));
+        // The saved file has this hit at 20-25; the six characters typed before it move it on.
+        QVERIFY(markedHits().contains("Source/node/node.c 26-31 2: int [limit];"));
+        QCOMPARE(markedHits(), occurrences("limit"));
         QCOMPARE(system->findChildren<FlowDocument *>().size(), documents);
     }
 
